When parties are listed one by one, a row shows a party's own name and standings but not whom it plays against. To find out, the player has to switch to the paired order and look for the party again. Hovering a row that stands alone should show the opponent's name in a tooltip, with its tag where it has one, written the way names are written in the rows. Paired rows already show both sides and need no tooltip. Rows also get none while the tournament is registering, or when the party has no valid opponent in the list.

Rebuild turns each planned row into an IRowRecord that carries the category, the phase, the kind and a pointer to one AtnParty. That single party is all a row ever learns about. The kinds 0 to 3 place two opponents directly under each other, so a pair explains itself. From kind 4 on a row stands alone, and nothing in its record says who the other side is. The information does exist, because AtnParty has an opponent field holding the index of the opposing party in the same list, or -1 for none. It is simply not resolved to a party when the record is built.

Rebuild is the right place to resolve the opponent, because the whole parties vector is at hand there and a row never sees it. I want the record to carry a second pointer, opponent, beside party. It has the same lifetime rule as party: it points into the vector of the running rebuild and is good only while the message is handled. The comment on the existing pointer therefore has to speak of both. Passing the bare index instead would not help, since the row has nothing to look it up in.

I prefer a tooltip to another column or a longer row text. A new column would disturb the placement that the headers and the rows share, and appending the opponent to the visible name would take room from the name itself. UiTipSetText already sets tips elsewhere in the interface with coded text, so I can call it on the row's own frame. The tip shows the bare opponent name, because I know of no existing text that labels it as an opponent, and I do not want to guess at a text number.

The opponent's name should look like any other name in the list. Today Fill chooses between TEXT_NAME_TAG and TEXT_NAME inline, depending on whether p.tag[0] is set. Writing that choice a second time for the tip would let the two drift apart, so I move it into a small function, IEncodeName, that takes the party and the output array. Fill then calls it for the row's party and again for the opponent. TextEncodeInto appends, which is why the existing code clears text between columns, so the name array has to be cleared before its second use.

The index is server data, so I treat it with suspicion. It must be at least 0, below parties.size() and different from row.party; otherwise the pointer stays null and the row gets no tip. I add no log line for a bad index, because planning the pairs probably reports it already and a rebuild would repeat the message. In phase 0 I leave the pointer null as well, since a registering row shows only its name and an opponent means nothing yet.

Take two parties in a running tournament sorted one by one: index 0 is "Alpha" with tag "AB" and opponent 1, and index 1 is "Beta" without a tag and with opponent 0. Both rows have kind 4. Today their records hold only &parties[0] and &parties[1], and neither row mentions the other side. With the change, the row of Alpha gets a tip encoded with TEXT_NAME and "Beta", and the row of Beta gets one encoded with TEXT_NAME_TAG, "Alpha" and "AB". If Alpha's opponent were 7 instead, 7 < 2 fails and its row has no tip, as today.

In the paired order the same two parties arrive as kinds 0 and 1, so row.kind >= 4 is false and their rows stay without a tip. A party left alone in that order still has kind 4 and gets a tip if its index names another party, which is useful for the same reason. I set a tip only when there is an opponent and never remove one. That is enough as long as each row frame is filled once by the category that creates it, which is how the rows are made.

Two things still have to be checked in the running window: that UiTipSetText copies the coded text, as its use with TextEncodeString suggests, and that the pointer reaches the row through its text children, which probably ignore the mouse. A test should supply the two parties above and check the tip in the single order, its absence in pairs and in phase 0, and its absence for opponent values of -1, the row's own index and an index equal to the party count. The visible name text should be compared with and without a tag, since it now goes through IEncodeName.

@@ -78,10 +78,21 @@
     // Kinds 0 and 1 are the upper and lower row of one pair, 2 and 3 those of a pair with the
     // other band colour; from 4 on a row stands alone.
     uint32_t category, phase, kind;
-    // Points into the vector of the running rebuild, so it is good only while the message is
-    // handled. A row copies what it shows and keeps just the kind.
+    // Both point into the vector of the running rebuild, so they are good only while the message
+    // is handled. A row copies what it shows and keeps just the kind.
     const AtnParty* party;
+    // Set only for a row that stands alone, outside phase 0, when the list holds its opponent.
+    const AtnParty* opponent;
 };
+
+// Appends the coded name of a party, with its tag when it has one.
+void IEncodeName(TArray<uint16_t>* out, const AtnParty& p)
+{
+    if (p.tag[0])
+        TextEncodeInto(out, TEXT_NAME_TAG, TEXT_PARAM_LITERAL_FIRST, p.name, TEXT_PARAM_LITERAL_FIRST + 1, p.tag, 0u);
+    else
+        TextEncodeInto(out, TEXT_NAME, TEXT_PARAM_LITERAL_FIRST, p.name, 0u);
+}
 
 // ---- Sort menu item drawer --------------------------------------------------------------------
 
@@ -286,10 +297,7 @@
         // The name is encoded on its own first, with or without the tag, and then nested as a
         // coded parameter in the text around it.
         TArray<uint16_t> name, text;
-        if (p.tag[0])
-            TextEncodeInto(&name, TEXT_NAME_TAG, TEXT_PARAM_LITERAL_FIRST, p.name, TEXT_PARAM_LITERAL_FIRST + 1, p.tag, 0u);
-        else
-            TextEncodeInto(&name, TEXT_NAME, TEXT_PARAM_LITERAL_FIRST, p.name, 0u);
+        IEncodeName(&name, p);
         // A nonzero extra wins over the phase: such a party gets TEXT_NAME_EXTRA with the number
         // even while playing. Only a party without it in phase 0 shows the bare name.
         if (p.extra)
@@ -337,6 +345,14 @@
             TextEncodeInto(&text, TEXT_RATING, TEXT_PARAM_NUMBER_FIRST, s[5], TEXT_PARAM_LITERAL_FIRST, rating, 0u);
             CtlTextSetCodedText(Child(ATN_ROW_CHILD_RATING), text.Ptr());
             CtlTextSetCodedText(Child(ATN_ROW_CHILD_STATUS), TextEncodeString(AtnStatusText(p.status)));
+        }
+        // The tip names the other side, which a row standing alone does not show. A row is filled
+        // once, by the category that created it, so there is no former tip to take away.
+        if (r.opponent)
+        {
+            name.Clear();
+            IEncodeName(&name, *r.opponent);
+            UiTipSetText(m_frameId, 0, name.Ptr());
         }
         // The kind may have changed, and with it the insets, the band and the bracket.
         FrameClearContent(m_frameId);
@@ -608,7 +624,15 @@
             }
             // The plan refers to parties by index. The vector is complete by now and does not grow
             // again, so the address stays valid through the loop.
-            const IRowRecord record = {row.category, m_phase, row.kind, &parties[row.party]};
+            const AtnParty& party = parties[row.party];
+            // A pair shows both opponents already, so only a row standing alone is given its
+            // opponent. The index comes from the server; one that names no other party of the list
+            // counts as none. In phase 0 nobody plays yet.
+            const AtnParty* opponent = nullptr;
+            if (m_phase != 0 && row.kind >= 4 && party.opponent >= 0 && (size_t)party.opponent < parties.size() &&
+                (uint32_t)party.opponent != row.party)
+                opponent = &parties[(size_t)party.opponent];
+            const IRowRecord record = {row.category, m_phase, row.kind, &party, opponent};
             FrameSendMsg(category, CATEGORY_MSG_ADD_ROW, (uintptr_t)&record, 0);
         }
         FrameShow(View(), !parties.empty());
